The physics benchmarks report timings even when the scene they set up is unfit to measure. If the road's collider never joins the world or has no triangles, if a car has no wheel on the road or barely moves after the warm-up, or if a ray case hits nothing along its sweep, the output still looks like a normal and often faster result. Such a run should be reported as a failed benchmark, with a message saying what was wrong, including when cars lose the road or stall during the timed steps. Healthy runs should keep their counters and their timed work.

Both benchmarks in this file build a scene, run some frames and go straight into the timed loop. Nothing between `engine.RunFrames` and `for (auto _ : state)` asks whether the scene became what the benchmark claims to measure. The numbers are therefore only as trustworthy as a setup that nobody checks.

The problem is that a broken physics scene is usually a cheap one. If the road is missing, the cars fall, no wheel meets the ground, and the step probably has less to do. `FourCarsStep` then reports a good `steps/s`, and its `triangles` counter still shows `2 * range * range`, because that value comes from the argument and not from the collider. A regression in the engine can read as an improvement.

`Raycast` has a weaker version of the same gap. It publishes `hitShare`, so a reader who looks closely can notice a zero, but `rays/s` is printed beside it as if it were valid. A ray that misses everything may well be cheaper than one that has to find a nearest hit, so the comparison between our query and Bullet's own test would mislead in exactly the case where one of them is broken.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and prints a message in place of the timings. It may be followed by an early return before the loop, and it may also be called after the loop has finished. An `assert` would vanish in the optimised build where benchmarks are normally run, and throwing or aborting would lose the results of the remaining benchmarks, so I prefer the library's mechanism.

For the road I need access to its collider, which `BuildRoad` currently creates and drops in one expression. Returning the `MeshCollider*` is enough. After the frames have run, `inWorld()` says whether the collider joined, and `ShapeTriangleCount()` is documented to give 0 when an index is out of range. I test only for zero, because that is the failure the header describes, and I do not need to restate the triangle formula in a second place.

For the cars I check two things: that at least one wheel is grounded, and that the speed reaches a minimum. The grounded test is better than a plain height test, because a car lying on its roof on the road is also not the workload we want. The height still goes into the message, since it tells a car that fell through the road from one that has merely tipped over.

The minimum speed needs some care. The cars have a limit of 30 m/s, but they drive with constant steering, and the tyres lose speed in the turn. I have not established what speed they settle at, so demanding something close to 30 could fail a healthy run. A floor of 5 m/s separates a stuck car from a circling one without pinning the tuning. I write the comparison as `!(speed >= minSpeed)`, so that a NaN speed fails as well instead of slipping through.

Take a car that has dropped to a height of -490.5 with no wheel on the ground when the warm-up ends. Under the present lines the loop runs and a normal row with `steps/s` is printed. Under the new lines, if that car has index 2, the benchmark ends with "after the warm-up: car 2 has no wheel on the road, its origin is at height -490.500000 m" and no step is timed. A grounded car with index 1 at 1.5 m/s gives "after the warm-up: car 1 moves at 1.500000 m/s, less than 5.000000 m/s".

Checking only before the loop is not enough for `FourCarsStep`, because the timed steps themselves keep driving the cars. The library picks the iteration count, and a long run could carry a car off the road or leave it stalled. I therefore repeat the car check once after the loop, before the counters are filled. It lies outside the timed region, so it costs the measurement nothing. It looks only at the final state, so a car that hops and lands again in the middle of the run is not noticed, which seems acceptable to me.

In `Raycast` the cars have had only 10 frames, so a speed floor would be wrong there. I pass 0 as the minimum, which leaves the grounded test and the NaN test active. The cars returned by `SpawnCircling` are currently ignored in that benchmark, so they have to be kept in a variable.

For the rays, the tempting check is `hits == 0` after the loop, but it is unsafe. The library may start with a very small iteration count, even a single one, and one ray that happens to pass between the cars would then fail a healthy benchmark. Instead I walk the sweep once before timing, with the same 0.37 step, and stop at the first hit. Only a sweep without any hit is an error, whatever number of iterations follows.

That untimed pass must cast exactly the ray that is timed, or it proves nothing. I move the body of the loop into a local lambda that takes the offset along x, and both the pass and the timed loop call it. The direction, the mask and Bullet's callback are still built for each ray inside it, so the timed work stays the same, and the compiler will probably inline the call. As an example, if a mask mistake made our query miss every ray, the present lines would give `hitShare` 0 next to a plausible `rays/s`. The new ones report "before the timed rays: our query hits nothing along the whole sweep".

I do not compare our hit count with Bullet's. A ray that grazes a box edge could reasonably be judged differently by the two, and turning that into a failure would make the benchmark brittle. Agreement between them belongs in a unit test with well-chosen rays. Here I only want to know that each side is doing real work.

There is no test harness around this file, so the check is to run it. The two road sizes of `FourCarsStep` and the four `Raycast` combinations should all still print their counters. To exercise the failures, it is enough to leave out `SetSharedMesh` temporarily, or to raise the speed floor above 30, and confirm that the affected rows show an error with the expected text while the other rows still run. The only new include is `<string>`, for building the messages.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A flat square road of cells x cells quads (two triangles each), 2 km across.
-void BuildRoad(int cells) {
+// A flat square road of cells x cells quads (two triangles each), 2 km across. Returns its
+// collider, for RoadProblem to look at once frames have run.
+MeshCollider* BuildRoad(int cells) {
     auto mesh = std::make_shared<CollisionMesh>();
     const float size = 2000.0f / static_cast<float>(cells);
     const float start = -1000.0f;
@@ -38,7 +40,9 @@
     }
     GameObject* road = GameObject::Create("Road");
     road->SetLayer(8);
-    road->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+    auto* collider = road->AddComponent<MeshCollider>();
+    collider->SetSharedMesh(mesh);
+    return collider;
 }
 
 // Four cars circling at 30 m/s, driven straight through CarDynamics (no controller).
@@ -56,14 +60,60 @@
     return cars;
 }
 
+// A car slower than this after the warm-up is stuck, not circling, m/s. Far below the cars'
+// limit of 30, because steering all the time costs them speed.
+constexpr float kMinCirclingSpeed = 5.0f;
+
+// What makes the road unfit to measure on once frames have run; empty when nothing does.
+std::string RoadProblem(const MeshCollider& road) {
+    if (!road.inWorld()) {
+        return "the road's collider is not in the physics world";
+    }
+    if (road.ShapeTriangleCount() == 0) {
+        return "the road's collision shape has no triangles";
+    }
+    return {};
+}
+
+// What is wrong with the first car that is off its wheels or slower than minSpeed; empty when
+// every car is fine.
+std::string CarProblem(const std::vector<CarDynamics*>& cars, float minSpeed) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const std::string name = "car " + std::to_string(i);
+        if (!cars[i]->anyWheelGrounded()) {
+            return name + " has no wheel on the road, its origin is at height " +
+                   std::to_string(cars[i]->transform().position().y) + " m";
+        }
+        const float speed = cars[i]->speed();
+        if (!(speed >= minSpeed)) {  // written so that NaN fails too
+            return name + " moves at " + std::to_string(speed) + " m/s, less than " +
+                   std::to_string(minSpeed) + " m/s";
+        }
+    }
+    return {};
+}
+
+// Reports the benchmark as failed if there is a problem; true if so, and the caller returns.
+bool SkipOnProblem(benchmark::State& state, const std::string& when, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError((when + ": " + problem).c_str());
+    return true;
+}
+
 // One physics step of four cars: the world step plus each car's per-step work.
 void FourCarsStep(benchmark::State& state) {
     Engine engine;
     Time::SetFixedDeltaTime(0.01f);
     Time::SetTimeScale(1.5f);
-    BuildRoad(static_cast<int>(state.range(0)));
+    const MeshCollider* road = BuildRoad(static_cast<int>(state.range(0)));
     auto cars = SpawnCircling();
     engine.RunFrames(400);  // up to speed and circling
+    if (SkipOnProblem(state, "after the warm-up", RoadProblem(*road)) ||
+        SkipOnProblem(state, "after the warm-up", CarProblem(cars, kMinCirclingSpeed))) {
+        return;
+    }
     PhysicsWorld& world = PhysicsWorld::Instance();
     for (auto _ : state) {
         world.FixedStep(0.01f);
@@ -71,6 +121,10 @@
             car->FixedUpdate();
         }
         world.AfterFixedUpdate();
+    }
+    // The timed steps drive the cars on: one that fell or stalled meanwhile spoils the mean.
+    if (SkipOnProblem(state, "after the timed steps", CarProblem(cars, kMinCirclingSpeed))) {
+        return;
     }
     state.counters["triangles"] = static_cast<double>(2 * state.range(0) * state.range(0));
     state.counters["steps/s"] =
@@ -112,30 +166,49 @@
 void Raycast(benchmark::State& state) {
     Engine engine;
     Time::SetFixedDeltaTime(0.01f);
-    BuildRoad(100);
-    SpawnCircling();
+    const MeshCollider* road = BuildRoad(100);
+    const auto cars = SpawnCircling();
     engine.RunFrames(10);
+    // The cars have only just set off, so any speed will do.
+    if (SkipOnProblem(state, "before the timed rays", RoadProblem(*road)) ||
+        SkipOnProblem(state, "before the timed rays", CarProblem(cars, 0.0f))) {
+        return;
+    }
     const RayCase c = CaseOf(static_cast<int>(state.range(0)));
     const bool ours = state.range(1) == 0;
     btCollisionWorld& bullet = PhysicsWorld::Instance().bulletWorld();
     RaycastHit hit;
+    // Casts the ray with its start moved along x by offset; true if it hit.
+    const auto cast = [&](float offset) {
+        const glm::vec3 from = c.from + glm::vec3(offset, 0, 0);
+        const glm::vec3 dir = glm::normalize(c.direction);
+        if (ours) {
+            const uint32_t mask = c.roadToo ? Physics::kAllLayers : ~(1u << kRoadLayer);
+            return Physics::Raycast(from, dir, hit, c.length, mask);
+        }
+        const btVector3 a(from.x, from.y, from.z);
+        const glm::vec3 end = from + dir * c.length;
+        const btVector3 b(end.x, end.y, end.z);
+        BulletClosest result(a, b, c.roadToo);
+        bullet.rayTest(a, b, result);
+        return result.hasHit();
+    };
+    constexpr float kStep = 0.37f;
+    // Checked over the sweep and not on the timed rays, which may be too few to hit anything.
+    bool anyHit = false;
+    for (float offset = 0.0f; offset <= c.sweep && !anyHit; offset += kStep) {
+        anyHit = cast(offset);
+    }
+    if (!anyHit) {
+        const std::string who = ours ? "our query" : "Bullet's ray test";
+        SkipOnProblem(state, "before the timed rays", who + " hits nothing along the whole sweep");
+        return;
+    }
     float dx = 0.0f;
     int hits = 0;
     for (auto _ : state) {
-        dx = dx > c.sweep ? 0.0f : dx + 0.37f;
-        const glm::vec3 from = c.from + glm::vec3(dx, 0, 0);
-        const glm::vec3 dir = glm::normalize(c.direction);
-        if (ours) {
-            const uint32_t mask = c.roadToo ? Physics::kAllLayers : ~(1u << kRoadLayer);
-            hits += Physics::Raycast(from, dir, hit, c.length, mask) ? 1 : 0;
-        } else {
-            const btVector3 a(from.x, from.y, from.z);
-            const glm::vec3 end = from + dir * c.length;
-            const btVector3 b(end.x, end.y, end.z);
-            BulletClosest result(a, b, c.roadToo);
-            bullet.rayTest(a, b, result);
-            hits += result.hasHit() ? 1 : 0;
-        }
+        dx = dx > c.sweep ? 0.0f : dx + kStep;
+        hits += cast(dx) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["rays/s"] =
